Ray casts that start far from the world origin can miss a box that the exact clip would hit, because the tree's box bounds are widened only for the box's own coordinates. The ray's origin adds rounding error too. A cast should give the same answer as clipping every box, wherever it starts, so that grazing hits do not depend on the tree.

RayItem widens each box's bounds so that rounding in the clip cannot find a hit outside them, and the tree can then safely leave out boxes. The margin is 1e-4 * (1 + the largest coordinate of the box), so it follows only the box. The clip also works with the ray's origin, and floating-point error grows with the origin's coordinates just as it does with the box's. CastThrough sends every finite ray to the tree, however far out it starts, so the guarantee in RayItem's comment does not hold for distant origins.

Take a box whose bounds reach 1 on each axis. Its margin today is 0.0002. For an origin with a coordinate of 10000, neighbouring floats are about 0.001 apart, which is already five times that margin. At 100000 the spacing is about 0.008. A slanted ray that grazes the box can then be accepted by RayOBBIntersect although the tree has dropped the box, and the cast returns null or a box further away.

The margin is stored in the tree when it is built or refitted, before any particular ray is known, so it cannot follow each origin. Widening every item for the current ray would mean a refit per cast, which defeats the tree. I therefore give the margin a fixed share for origins up to 10000 from zero on each axis, and I send origins beyond that to the loop that already clips every box. With the new margin the same box gets 0.01 + 0.0001 = 0.0101, about ten float steps at the limit. An origin at 100000 no longer consults the tree at all. Bounds reaching 99 go from 0.01 to 0.0199. The new margin is larger than the old one for every box, so the tree can only offer more candidates, and the exact clip still decides which of them are hits.

I limit the origin but not the distance. The rounding that matters arises where the ray meets the box, and that point lies at the box's own coordinates, so the error depends on the origin and the box rather than on how far the ray would continue. A long cast from an ordinary position keeps using the tree. The range check uses <= comparisons, so it also rejects an origin that is infinite or not a number, and it can replace Finite(origin). Finite(segment) has to stay for infinite distances.

The cost is a few extra candidates near box edges, and a full pass over the list for casts from beyond 10000. That is slower, but such origins are probably rare in this game. A test should compare a cast with a plain clip of every box, using slanted rays that graze a small rotated box near zero. Origins just inside 10000, just outside it and around 100000 would cover both paths, and the returned shape, distance and normal should agree in each case.

@@ -50,14 +50,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// The box's bounds widened a little, so that rounding in the clip never finds a hit outside them.
+/// How far from zero, on each axis, a ray may start and still be answered through the tree. Rounding
+/// in the clip grows with the origin's coordinates as well as the box's, and the tree's bounds are
+/// widened only for origins up to here.
+static constexpr float TreeOriginReach = 10000.0f;
+
+/// Whether the widened bounds hold for a ray from this origin; false also for one that is not finite.
+static bool WithinTreeReach(const glm::vec3& origin)
+{
+    return std::abs(origin.x) <= TreeOriginReach && std::abs(origin.y) <= TreeOriginReach &&
+           std::abs(origin.z) <= TreeOriginReach;
+}
+
+/// The box's bounds widened a little, so that rounding in the clip never finds a hit outside them
+/// for a ray that starts within TreeOriginReach.
 static ShapeTree::Item RayItem(const IShape* shape, int id)
 {
     glm::vec3 lo = shape->boundsMin, hi = shape->boundsMax;
     glm::vec3 size = glm::max(glm::abs(lo), glm::abs(hi));
-    // For bounds reaching 99 from zero the margin is 0.0001 * (1 + 99) = 0.01; it grows with the
-    // coordinates, as rounding error does.
-    float margin = 1e-4f * (1.0f + std::max({size.x, size.y, size.z}));
+    // The tree is built before the ray is known, so the origin's share is that of the farthest one
+    // allowed: 0.000001 * 10000 = 0.01, about ten times the spacing of floats there.
+    float originShare = 1e-6f * TreeOriginReach;
+    // The box's share grows with its coordinates: bounds reaching 99 from zero add 0.0099.
+    float boxShare = 1e-4f * std::max({size.x, size.y, size.z});
+    float margin = originShare + boxShare;
     return {lo - glm::vec3(margin), hi + glm::vec3(margin), id};
 }
 
@@ -123,10 +139,11 @@
     IShape* hit = nullptr;
     const glm::vec3 segment = d * distance;
     // An infinite distance ends up here, for example, since it makes the segment infinite or not a
-    // number.
-    if (!Finite(origin) || !Finite(segment))
+    // number. So does an origin too far out for the margins of the tree's bounds; a long but finite
+    // distance does not, as the rounding where the ray meets a box depends on the origin and the box.
+    if (!WithinTreeReach(origin) || !Finite(segment))
     {
-        // The tree cannot bound such a ray: clip every box as the list stands.
+        // The tree could leave out a box that the clip hits: clip every box as the list stands.
         for (IShape* shape : shapes)
             if (CastHits(shape, origin, d, distance, faceNormal, onlyResolving, excluded))
             {
